When an edit toolbar button is used on a theme of the wrong kind, the refusal should say which command was refused and what the theme is. Today the rectangle and circle buttons are both refused as ポリゴンの追加, the name of a different button. An image theme gets a text that does not mention its kind at all. Users then cannot tell what they clicked or why the theme does not fit. Name rectangles and circles as such, and call an image theme an image theme. Refusals for the other commands on point, line and polygon themes keep their wording.

kindRefusal builds its text from two parts: the command that was clicked and the kind of the theme it was clicked for. Both parts lose information today. The switch that fills `what` has cases for AddPoints, MovePoint and AddLines, and its default gives ポリゴンの追加 to everything else that gets that far. The theme part comes from the `kinds` array, which holds three names, so any kind outside 0 to 2 takes the branch that leaves the kind out.

The first loss matters because AddRectangles and AddCircles are commands of their own, each with its own button on the polygon toolbar. A user who clicks the circle button on a line theme is told このテーマはラインテーマです、ポリゴンの追加は出来ません. The statement is true in a loose sense, since a circle goes into a polygon theme, but it names a button that was not pressed. The toolbar is built for the theme that was current when it was turned on, so this mismatch is an ordinary situation and the text should be precise about it.

The second loss concerns ShapeKind 4. ThemeRecord documents it as the image kind, next to 0 for point, 1 for line and 2 for polygon, so it is a regular value and not a damaged one. The present guard treats it like any unknown number and says only このテーマには…は出来ません. For an image theme the kind is the whole explanation of the refusal, because such a theme takes neither points, lines nor polygons.

I want the fix to live in the two mappings and not in more branches inside kindRefusal. One helper, `commandText`, turns a command into its Japanese name, and another, `kindText`, turns a ShapeKind into its name. kindRefusal then only decides whether there is a refusal and which sentence to use. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

Extending the `kinds` array to index 4 is the obvious alternative, but the array would need a filler entry for 3, which ThemeRecord gives no meaning, and the bounds check would need a special case for that hole. A switch states the known kinds directly and gives an empty string for the rest. kindRefusal can test that empty string to choose the sentence without a kind name, so the fallback for unknown numbers survives and there is no index to guard any more.

Take AddCircles with shapeKind 0. The command needs a polygon theme, so the early return does not apply. Under the present lines the result is このテーマはポイントテーマです、ポリゴンの追加は出来ません. With the helpers it becomes このテーマはポイントテーマです、円の追加は出来ません. AddRectangles on the same theme gives 長方形の追加 in the same position, so the two buttons can be told apart from each other and from the plain polygon button.

Take AddLines with shapeKind 4. Today the text is このテーマにはラインの追加は出来ません. Afterwards it is このテーマは画像テーマです、ラインの追加は出来ません, the same sentence that the other kinds already use. MovePoint on an image theme changes in the same way, and that reaches the point-move window as well, because it asks kindRefusal about MovePoint with the theme's ShapeKind. With shapeKind 3 or -1, AddLines still gives the sentence without a kind name.

The condition for a refusal must not move. The check on `wanted` stays ahead of everything else, so a command that has no required kind, or whose kind matches the theme, still returns an empty string. That also means the default of `commandText` is not reached from kindRefusal: the delete and None have a wanted kind of -1 and return first. I still give it an empty result, so that a command without a name is never described as a polygon, which is exactly the mistake that the present default makes. AddPolygons gets an explicit case with its present name.

The comment above the bounds check talks about indexing past `kinds`, which stops being true once the array is gone, so it has to describe the empty name instead. The comment at the top of the file mentions the refusal only as a text for a mismatch, and it is a good place to say that the refusal names both the command and the theme's kind. The one thing I cannot settle from this code is the word for an image theme: 画像 is plain and correct, but it still has to be checked that the other windows use the same term.

A test should pin the complete strings, because the wording is the result here. It should cover AddRectangles and AddCircles on a point or line theme, one add command and MovePoint on kind 4, and an unknown kind such as 3 for the sentence without a name. AddPolygons on a line theme belongs there too, to show that its text is the same as before, together with AddCircles on kind 2 and DeleteFeatures on kind 4, which both have to give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Maps a toolbar tag and a button index to an edit command, and derives from the command the
- * digitising mode, the theme kind it needs and the Japanese refusal for a mismatch. The feature
- * counters walk the vertex buffer for mark entries, whose X is PartMarkX or FeatureMarkX and whose
- * Y is 0, to count lines and polygons.
+ * digitising mode, the theme kind it needs and the Japanese refusal for a mismatch, which names both
+ * the command of the clicked button and the kind of the theme. The feature counters walk the vertex
+ * buffer for mark entries, whose X is PartMarkX or FeatureMarkX and whose Y is 0, to count lines and
+ * polygons.
  */
 #include "editing/edittool.h"
 
@@ -33,6 +34,24 @@
     return EditCommand::None;
 }
 
+namespace {
+
+// The command as a refusal names it, each shape of the polygon toolbar by its own name; "" for the
+// commands that need no theme kind and so are never refused for one.
+QString commandText(EditCommand command) {
+    switch (command) {
+    case EditCommand::AddPoints: return QStringLiteral("ポイントの追加");
+    case EditCommand::MovePoint: return QStringLiteral("ポイントの移動");
+    case EditCommand::AddLines: return QStringLiteral("ラインの追加");
+    case EditCommand::AddPolygons: return QStringLiteral("ポリゴンの追加");
+    case EditCommand::AddRectangles: return QStringLiteral("長方形の追加");
+    case EditCommand::AddCircles: return QStringLiteral("円の追加");
+    default: return {};
+    }
+}
+
+}  // namespace
+
 int16_t editModeOf(EditCommand command) {
     switch (command) {
     case EditCommand::AddPoints: return 1;
@@ -53,6 +72,22 @@
     return false;
 }
 
+namespace {
+
+// A theme's kind (ThemeRecord::ShapeKind) as a refusal names it; "" for a number that is no kind.
+// No command works on an image theme, but one can be current when a button is clicked.
+QString kindText(int16_t shapeKind) {
+    switch (shapeKind) {
+    case 0: return QStringLiteral("ポイント");
+    case 1: return QStringLiteral("ライン");
+    case 2: return QStringLiteral("ポリゴン");
+    case 4: return QStringLiteral("画像");
+    default: return {};
+    }
+}
+
+}  // namespace
+
 int16_t themeKindOf(EditCommand command) {
     switch (command) {
     case EditCommand::AddPoints:
@@ -68,17 +103,11 @@
 QString kindRefusal(EditCommand command, int16_t shapeKind) {
     const int16_t wanted = themeKindOf(command);
     if (wanted < 0 || wanted == shapeKind) return {};
-    QString what;
-    switch (command) {
-    case EditCommand::AddPoints: what = QStringLiteral("ポイントの追加"); break;
-    case EditCommand::MovePoint: what = QStringLiteral("ポイントの移動"); break;
-    case EditCommand::AddLines: what = QStringLiteral("ラインの追加"); break;
-    default: what = QStringLiteral("ポリゴンの追加"); break;
-    }
-    static const char16_t* const kinds[] = {u"ポイント", u"ライン", u"ポリゴン"};
-    // A kind outside 0 .. 2 gets a text without a kind name instead of indexing past kinds.
-    if (shapeKind < 0 || shapeKind > 2) return QStringLiteral("このテーマには%1は出来ません").arg(what);
-    return QStringLiteral("このテーマは%1テーマです、%2は出来ません").arg(QString::fromUtf16(kinds[shapeKind]), what);
+    const QString what = commandText(command);
+    const QString kind = kindText(shapeKind);
+    // A number that is no kind has no name, so the text leaves the kind out.
+    if (kind.isEmpty()) return QStringLiteral("このテーマには%1は出来ません").arg(what);
+    return QStringLiteral("このテーマは%1テーマです、%2は出来ません").arg(kind, what);
 }
 
 namespace {
